Building the application's context at start does more string work than its result needs. The content security policy is pieced together through temporary strings, one more for each script hash. The page permission lists and the main window's declaration are built once and then copied into place. The permission check, which decides on shell operations, also keeps walking the window list after it has found the label. Please remove this waste from the start-up path and from the check. The policy text, the permission lists with their order, and each allow or refuse answer must stay exactly as they are.

Two paths matter here. build_builtin_context runs once per process, and the application's own start, the bridge benchmark and the bare webview benchmark all go through it, so its cost is part of the time before a window can appear. PermissionSet::allows decides whether a window may use a shell operation, so it probably runs for every such request from a page. Neither is slow in absolute terms, but both do work that contributes nothing to their result, and that work can go without changing any result.

The policy is the clearest case. content_security_policy starts script_src as a separate string and, for every hash, evaluates " " + h, which creates a temporary string that is appended and thrown away. The return expression then concatenates the leading directives with script_src into another new string and appends the font-src directive, which probably forces one more reallocation. A real SHA-256 source is 53 characters with its quotes, so the temporary for it is too long for the usual small-string buffer and costs a heap allocation.

All the lengths are known before the first character is written. Everything ahead of the hashes is fixed text, and so is everything after them. I therefore keep these two parts as constexpr std::string_view constants, add up their sizes and one space plus the length of each hash, reserve that total and append. The policy then needs one allocation for its text, however many hashes there are. Calling reserve on script_src alone would be a smaller change, but it would leave both the temporaries and the final concatenation in place.

Take a single hash, 'sha256-abc=' with its quotes, which is 13 characters. The present lines build script_src, then a 14-character temporary, then a new string of 133 characters, and finally append the 23 characters of the font-src part. The new lines add 119, 23 and 14, reserve 156 characters and fill them in order. Both give a policy in which script-src 'self' is followed by a space, the hash and then "; font-src 'self' data:". With an empty list both give the same 142 characters, with no stray space after 'self'.

The permission lists have a different cause. Assigning a braced list to a std::vector<std::string> first constructs a std::string for every element of the initializer list and then copies each one into the vector, because the elements of an initializer list are const and cannot be moved from. For the window labels this is mostly wasted copying, as labels like "main" and "quick-capture" usually fit the small-string buffer. Operation names such as "shell:start_dragging" have 20 characters and usually do not fit, so each of those probably allocates twice.

I put both lists into constexpr arrays of std::string_view and let assign construct the vectors from them. The range has a known length, so each vector can allocate its storage once, and every string is constructed directly in its final place. The alternative of reserve followed by a series of emplace_back calls would cost about the same, but it would repeat the element count by hand and scatter the lists over several statements. The order of the entries stays the same. The comment about listing a new window moves to the array of labels, since that is now the place to extend.

The braced assignment to c.windows has the same flaw: the WindowConfig returned by main_window_config is placed in an initializer list and then copied. Calling push_back with the returned value moves it instead. The gain is small, but the cause is the same and so is the remedy. The context is freshly constructed at this point and its window list is empty, so push_back leaves exactly one entry, as the assignment does.

In allows, the window loop has no exit. Once window_ok is true the || operator skips further comparisons, yet the loop still visits every remaining entry. For the label "main" and the operation "shell:notify", the present code matches at the first of the four labels and then passes through the other three before it looks at the operations. With std::find the search ends at "main". A label at the end of the list, or one that is not in it, still costs four comparisons, so I claim no more than a small saving for the check.

I considered a hash set or a sorted lookup and rejected both. PermissionSet is declared with two plain vectors, and four entries in each are too few for hashing to pay off. The answers do not change either. The comparison remains exact string equality, an unlisted window is refused before the operations are searched, and an empty list on either side still refuses everything, because std::find then returns end at once.

A test should pin down results and not allocations. For the policy, that means the complete text for no hash, one hash and two hashes, since the single space before each hash and the missing space after the last one are the easiest details to get wrong. For the permission set, it means the exact contents and order of both vectors, and allows for the first label, the last label, an unknown label and an unknown operation. I have no measurements, so I make no claim about the time saved.

@@ -8,9 +8,24 @@
 #include "shell/default_icon.h"
 #include "shell/shell_operations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace qm::shell {
+
+namespace {
+
+// Labels are compared exactly, so a new window whose pages need these operations has to be
+// listed here.
+constexpr std::string_view kPageWindows[] = {"main", "quick-capture", "reminder-popup",
+                                             "capsule-preview"};
+constexpr std::string_view kPageOperations[] = {kStartDragging, kNotificationPermission,
+                                                kNotificationRequest, kNotify};
+
+}  // namespace
 
 WindowConfig main_window_config() {
   WindowConfig w;
@@ -40,25 +55,34 @@
 std::string content_security_policy(const std::vector<std::string>& script_hashes) {
   // connect-src is 'self' only and no file-serving image source: page calls travel as script
   // messages, and the pages hold the local API's token, so they must reach no local service.
-  std::string script_src = "script-src 'self'";
+  constexpr std::string_view kBeforeHashes =
+      "default-src 'self'; "
+      "connect-src 'self'; "
+      "img-src 'self' blob: data:; "
+      "style-src 'self' 'unsafe-inline'; "
+      "script-src 'self'";
+  constexpr std::string_view kAfterHashes = "; font-src 'self' data:";
   // Each hash already carries its quotes, so one hash gives "script-src 'self' 'sha256-...'".
   // Without a matching hash the browser engine refuses an inline script, as 'unsafe-inline' is
   // granted to styles only.
-  for (const auto& h : script_hashes) script_src += " " + h;
-  return "default-src 'self'; "
-         "connect-src 'self'; "
-         "img-src 'self' blob: data:; "
-         "style-src 'self' 'unsafe-inline'; " +
-         script_src + "; font-src 'self' data:";
+  std::size_t length = kBeforeHashes.size() + kAfterHashes.size();
+  for (const auto& h : script_hashes) length += 1 + h.size();  // 1 for the space before it
+  std::string policy;
+  policy.reserve(length);
+  policy += kBeforeHashes;
+  for (const auto& h : script_hashes) {
+    policy += ' ';
+    policy += h;
+  }
+  policy += kAfterHashes;
+  return policy;
 }
 
 PermissionSet page_permission_set() {
   PermissionSet p;
-  // Labels are compared exactly, so a new window whose pages need these operations has to be
-  // listed here.
-  p.windows = {"main", "quick-capture", "reminder-popup", "capsule-preview"};
-  p.operations = {std::string(kStartDragging), std::string(kNotificationPermission),
-                  std::string(kNotificationRequest), std::string(kNotify)};
+  // Constructs the strings in place; a braced list of strings would be copied into the vector.
+  p.windows.assign(std::begin(kPageWindows), std::end(kPageWindows));
+  p.operations.assign(std::begin(kPageOperations), std::end(kPageOperations));
   return p;
 }
 
@@ -68,7 +92,7 @@
       "Quillmere", "0.1.7",     "com.quillmere.desktop",
       "quillmere", "Quillmere", "Quillmere - Lightweight desktop floating plan & parallel focus utility",
   };
-  c.windows = {main_window_config()};
+  c.windows.push_back(main_window_config());
   // Reads the hashes while assets still holds them; the table is moved into the context two steps
   // later.
   c.content_security_policy = content_security_policy(assets.script_hashes());
@@ -85,13 +109,9 @@
 // The two lists are independent: a listed window may use each listed operation, and there is no
 // grant per window. An empty list on either side refuses everything.
 bool PermissionSet::allows(const std::string& window_label, const std::string& operation) const {
-  bool window_ok = false;
-  for (const auto& w : windows) window_ok = window_ok || w == window_label;
-  if (!window_ok) return false;
-  for (const auto& op : operations) {
-    if (op == operation) return true;
-  }
-  return false;
+  // Each search ends at its first match.
+  if (std::find(windows.begin(), windows.end(), window_label) == windows.end()) return false;
+  return std::find(operations.begin(), operations.end(), operation) != operations.end();
 }
 
 }  // namespace qm::shell
